In the key dialog, the list and the three radio groups are meant to show the same key at all times, but the two sides can drift apart. Ctrl+clicking the highlighted row removes its highlight, although the groups still show that key and OK still returns it. When the dialog is given a key the list does not have, the list is empty while the groups go on showing the previous key. Keep the highlight on the current key, and show no choice in the groups when there is no key. A click in an empty group should then still lead to a sensible key.

The key dialog promises that its list and its groups never show two keys, and the comment above the `currentRowChanged` connection says so. That promise rests on the list's current row alone. A `QListWidget` keeps a second piece of state, the selection, which is what the user sees as the highlight. Nothing here ties the selection to the current row, so the two can separate.

The first way to separate them is a Ctrl+click. In Qt's default single-selection mode, a Ctrl+click on the selected row deselects it but leaves it current. Take b-moll, key 5. After the Ctrl+click the list shows no highlighted row, `currentRowChanged` does not fire, and the groups still show flats, 5 and minor. The dialog's result comes from the current row, so it is still 5. The user sees a list with nothing chosen and gets b-moll on OK.

The second way is a key without a row. If `setKey(30)` follows `setKey(5)`, the list has no current row, and `lstStyleClick` returns early at `k < 0`. The groups therefore keep flats, 5 and minor from the earlier call, although the result is -1. The page that opens the dialog treats a negative key as no answer, so OK does nothing while the groups display a complete key. Song loading probably keeps such values out, so this case should be rare, but the display is wrong whenever it happens.

For the highlight I prefer to stop the deselection where the view decides on it. `selectionCommand` is the virtual function that the item view asks what a mouse or key event should do to the selection. A small local subclass, `KeyList`, can call the base version and answer `NoUpdate` when the command contains `Deselect`. The row was selected before the event, so leaving the selection alone is the right result. Every other command passes through, so ordinary clicks and arrow keys act as before. The class needs no `Q_OBJECT`, and `list_` can stay a `QListWidget*`.

The alternative is to listen to `itemSelectionChanged` and reselect the current row when the selection becomes empty. That is worse, because clearing the row through `setCurrentRow` also empties the selection, and it does so before the current index moves. The handler would put the highlight back on the old row just as the list is meant to lose it. The result would be the same kind of mismatch in another place.

When there is no row, `lstStyleClick` should set all three groups to -1, which `RadioGroup` defines as none chosen. The alternative is to ignore an unknown key and keep the previous one, but then the dialog would present a key that nobody asked for and return it on OK. With empty groups the result stays -1, as today, and the display agrees with it.

Empty groups bring a new edge case, because the click handlers read all three indexes. If the user clicks なし while the mode is -1, the formula gives 14 + 0 - 1 = 13, which is d-moll and clearly wrong. So I read the groups through one helper, `shownChoice`, which fills an empty group with its value from C major. Clicking 短調 first then gives 15, a-moll. Clicking ♯ first raises the count from 0 to 1 and gives 14 + 2·1·1 + 0 = 16, G-dur. In both cases the new row fires `currentRowChanged`, and `lstStyleClick` fills the remaining groups. When all groups have a choice, the helper returns exactly the indexes that are read now, so sharps, 3 and major still give 20.

A test should Ctrl+click the current row and check that it is still selected and that `key()` is unchanged. Another should call `setKey(5)` and then `setKey(30)`, expect -1 from `key()` and from all three groups, and then click one group and compare the groups with `keyChoiceOf(dialog.key())`. The comments on `selectFromGroups` and `rgrStlDMClick` also need care, since a group click can now fill empty groups as well as repeat values already shown.

@@ -44,6 +44,34 @@
     panel->setPalette(pal);
     panel->setFont(fontWithCellHeight(QStringLiteral("IPAGothic"), 21, false, CellFit::NotAbove));
     return panel;
+}
+
+// The list of keys. A plain single-selection list lets Ctrl+click take the highlight off the
+// selected row while that row stays current, so the dialog would return a key that the list no
+// longer shows. This list keeps the row highlighted instead.
+class KeyList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& index,
+                                                         const QEvent* event) const override {
+        const QItemSelectionModel::SelectionFlags command = QListWidget::selectionCommand(index, event);
+        if (command.testFlag(QItemSelectionModel::Deselect))
+            return QItemSelectionModel::NoUpdate;
+        return command;
+    }
+};
+
+// What the three groups show together. A group with nothing chosen counts as it stands for
+// C major, so that one click in empty groups already gives a whole key.
+KeyChoice shownChoice(const RadioGroup* signs, const RadioGroup* count, const RadioGroup* mode) {
+    const KeyChoice fallback = keyChoiceOf(KEY_C_MAJOR);
+    const auto chosenOr = [](const RadioGroup* group, int other) {
+        return group->itemIndex() < 0 ? other : group->itemIndex();
+    };
+    return {chosenOr(signs, fallback.signs), chosenOr(count, fallback.count),
+            chosenOr(mode, fallback.minor)};
 }
 
 // OK is the default button, so Enter accepts the dialog; the two buttons' clicks end exec() with
@@ -83,7 +111,7 @@
     mode_->setObjectName("rgrStlDM");
     mode_->setGeometry(240, 16, 105, 113);
 
-    list_ = new QListWidget(panel);
+    list_ = new KeyList(panel);
     list_->setObjectName("lstStyle");
     list_->setGeometry(16, 136, 329, 177);
     list_->setFont(fontWithCellHeight(QStringLiteral("IPAGothic"), 21, true, CellFit::NotAbove));
@@ -113,12 +141,15 @@
     return list_->currentRow();
 }
 
-// A row of -1 (no selection) leaves the groups as they are. For key 5 (b-moll), keyChoiceOf gives
-// flats, count 5, minor.
+// With a row of -1 (setKey was given a key that the list does not have) the groups show no choice
+// either. For key 5 (b-moll), keyChoiceOf gives flats, count 5, minor.
 void TfrmStyle::lstStyleClick() {
     const int k = key();
-    if (k < 0)
+    if (k < 0) {
+        for (RadioGroup* group : {signs_, count_, mode_})
+            group->setItemIndex(-1);
         return;
+    }
     const KeyChoice c = keyChoiceOf(k);
     signs_->setItemIndex(c.signs);
     count_->setItemIndex(c.count);
@@ -126,30 +157,29 @@
 }
 
 // The new row emits currentRowChanged, which runs lstStyleClick and writes the same values back
-// into the groups. Example: sharps, 3, major gives 14 + 2·1·3 + 0 = 20 (A-dur).
+// into the groups, filling any group that had nothing chosen. Example: sharps, 3, major gives
+// 14 + 2·1·3 + 0 = 20 (A-dur).
 void TfrmStyle::selectFromGroups() {
-    const KeyChoice c{signs_->itemIndex(), count_->itemIndex(), mode_->itemIndex()};
-    list_->setCurrentRow(keyOfChoice(c));
+    list_->setCurrentRow(keyOfChoice(shownChoice(signs_, count_, mode_)));
 }
 
 // Only the count group is repaired here, because the clicked group already shows its new value.
 // Choosing "なし" forces the count to 0; choosing ♭ or ♯ while the count is 0 raises it to 1.
 void TfrmStyle::rgrStlSFClick() {
-    const KeyChoice c =
-        chooseSigns({signs_->itemIndex(), count_->itemIndex(), mode_->itemIndex()}, signs_->itemIndex());
+    const KeyChoice c = chooseSigns(shownChoice(signs_, count_, mode_), signs_->itemIndex());
     count_->setItemIndex(c.count);
     selectFromGroups();
 }
 
 // Count 0 forces "なし"; a nonzero count while "なし" is shown switches to sharps.
 void TfrmStyle::rgrStlNumClick() {
-    const KeyChoice c =
-        chooseCount({signs_->itemIndex(), count_->itemIndex(), mode_->itemIndex()}, count_->itemIndex());
+    const KeyChoice c = chooseCount(shownChoice(signs_, count_, mode_), count_->itemIndex());
     signs_->setItemIndex(c.signs);
     selectFromGroups();
 }
 
-// The mode group never affects the other two groups; it only changes the row by one.
+// While a key is chosen, the mode group never affects the other two groups; it only changes the
+// row by one.
 void TfrmStyle::rgrStlDMClick() {
     selectFromGroups();
 }
